The completion test where the last release comes during a running completion spends most of its time in fixed waits. It holds its blocked plug-in for a flat 200 ms however quickly the release gets going, and it notices that the plug-in has been entered only by sleeping in 10 ms steps. Make it proceed as soon as the awaited state is reached, and have it verify that the release really asked the completion to stop before the plug-in was let go. The held-step test should wait for that request in the same way. Keep every existing check.

The expensive part of `LastReleaseDuringCompletionStopsIt` is waiting, not computing. `OpenGateLater` sleeps 200 ms and then sets `pluginGate`, and until that happens the completion thread sits in `GatedPlugin`. The test then waits for that completion thread to end, so each run pays the full 200 ms even when the release has asked for the stop within the first millisecond.

The sleep stands in for a condition that the record already exposes. The purpose is to let the plug-in go only once the release has asked the completion to stop, and `AbortRequested` answers exactly that. The held-step test already polls it on a record whose last outside reference is being released. So the opener can receive the record as its thread argument, wait for the request and open the gate straight away.

Take a release that sets the request 1 ms after the opener starts. Today the gate opens at about 200 ms. With the condition it opens at the opener's next wake-up, which is one system timer tick or so later. Now take a busy machine where the test thread is held up for 300 ms before it drops its reference. Today the gate opens at 200 ms, before any release, so the completion may run to its end and `completeEvents` may become 1, which fails the test for no good reason. Waiting for the request keeps the gate shut until the release has happened, provided that is within the opener's 5 s limit.

The other wait in this test is the loop that sleeps 10 ms at a time until `pluginCalls` is no longer 0. If the plug-in is entered 12 ms after the loop starts, the loop notices at a nominal 20 ms. `GatedPlugin` is the test's own code, so it can signal a manual-reset event right after counting its call, and the test can wait on that event with the same 5 s limit. The increment comes before the signal, so the existing assertion that `pluginCalls` is 1 still reads a finished count. I keep that assertion and add one on the wait itself, so a plug-in that is never reached shows up as a timeout.

For the abort request there is no event to wait on, and adding one would mean changing the record only for the tests. A short poll is therefore the right tool there. I prefer `Sleep(1)` to a spinning loop, because the opener must not take processor time from the release it is waiting for. How finely `Sleep(1)` really sleeps depends on the system timer, so in the held-step test, which already polls in 10 ms steps, the gain is small at best. Using one helper in both tests mainly keeps the condition in one place, and each caller passes its own limit.

The record's lifetime needs care, since the opener reads it after the test has given up its only reference. The completion thread holds a reference of its own while it runs, and it stays in `GatedPlugin` for up to 10 s unless the gate opens. The opener gives up after 5 s, well inside that time, and it does not touch the record once it has set the event. If the request never comes, it still opens the gate, so a failing run ends as well.

The opener should also report what it saw, otherwise a timeout would look like a normal run. Its exit code can carry that: 1 when the request was seen, 0 when the wait ran out. The test reads the code after waiting for the opener and expects 1. This should hold with the program as it stands, because the held-step test already expects the same request from a last release during a held completion.

The checks that the completion thread ends within 5 s and that `completeEvents` is 0 stay as they are. In the held-step test the 10 s limit and the expectation that the request arrives also stay, now as a single expectation on the helper's answer. The new event needs closing beside `pluginGate`, once the completion thread has been waited for.

@@ -384,10 +384,13 @@
 std::atomic<int> pluginCalls{0};
 // A manual-reset event. Once it is set, every wait on it returns, including any in later calls.
 HANDLE pluginGate = nullptr;
-// Counts its calls and then blocks for up to 10 s, which keeps the completion thread inside this
-// plug-in.
+// Set by the plug-in once its call is counted.
+HANDLE pluginReached = nullptr;
+// Counts its calls, signals that it was entered and then blocks for up to 10 s, which keeps the
+// completion thread inside this plug-in.
 std::wstring GatedPlugin() {
     ++pluginCalls;
+    ::SetEvent(pluginReached);
     ::WaitForSingleObject(pluginGate, 10000);
     return L"gated";
 }
@@ -398,16 +401,31 @@
         ++completeEvents;
 }
 
-// Opens the gate 200 ms later, so the release below happens while the plug-in is still blocked.
-DWORD WINAPI OpenGateLater(void*) {
-    ::Sleep(200);
+// Waits up to `ms` for a release to ask the record's completion to stop; false when it did not. The
+// completion must be held meanwhile: its own reference keeps the record alive.
+bool WaitForAbort(const TIZEException& record, DWORD ms) {
+    const DWORD start = ::GetTickCount();
+    while (!record.AbortRequested()) {
+        if (::GetTickCount() - start >= ms)
+            return false;
+        ::Sleep(1);
+    }
+    return true;
+}
+
+// Opens the gate as soon as the release below has asked for the stop, so that happens while the
+// plug-in is still blocked. The exit code is 1 when the request was seen. The limit is shorter than
+// the plug-in's own 10 s.
+DWORD WINAPI OpenGateOnAbort(void* record) {
+    const bool asked = WaitForAbort(*static_cast<TIZEException*>(record), 5000);
     ::SetEvent(pluginGate);
-    return 0;
+    return asked ? 1 : 0;
 }
 
 TEST(SectionsCompletion, LastReleaseDuringCompletionStopsIt) {
     TWorker w1, w2;
     pluginGate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    pluginReached = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     pluginCalls = 0;
     completeEvents = 0;
     RegisterBugReportPlugin(L"tGated", L"test", &GatedPlugin, true);
@@ -419,23 +437,26 @@
     r->GetBugReportSections();  // lays out and starts the completion thread
     const DWORD tid = r->GetCompleteThreadId();
     ASSERT_NE(tid, 0u);
-    // Polls for up to 5 s until the completion thread has entered the plug-in.
-    for (int i = 0; i < 500 && pluginCalls == 0; ++i)
-        ::Sleep(10);
+    // Waits for up to 5 s until the completion thread has entered the plug-in.
+    ASSERT_EQ(::WaitForSingleObject(pluginReached, 5000), WAIT_OBJECT_0) << "the plug-in was not reached";
     ASSERT_EQ(pluginCalls, 1);
     // The thread is opened before the release, so its end can still be waited for after the record
     // is gone.
     HANDLE th = ::OpenThread(SYNCHRONIZE, FALSE, tid);
     // The release asks the completion to stop (it holds its own reference); the plug-in is let go meanwhile.
-    HANDLE opener = ::CreateThread(nullptr, 0, &OpenGateLater, nullptr, 0, nullptr);
+    HANDLE opener = ::CreateThread(nullptr, 0, &OpenGateOnAbort, r.Get(), 0, nullptr);
     // Drops the test's only reference while the completion is running.
     r = TIntfPtr<TIZEException>();
     EXPECT_EQ(::WaitForSingleObject(th, 5000), WAIT_OBJECT_0);
     // The stopped completion never reports the record as complete.
     EXPECT_EQ(completeEvents, 0);
     ::WaitForSingleObject(opener, 5000);
+    DWORD asked = 0;
+    ::GetExitCodeThread(opener, &asked);
+    EXPECT_EQ(asked, 1u) << "the release did not ask the completion to stop";
     ::CloseHandle(opener);
     ::CloseHandle(th);
+    ::CloseHandle(pluginReached);
     ::CloseHandle(pluginGate);
     UnregisterBugReportPlugin(L"tGated");
 }
@@ -738,11 +759,9 @@
         r.Reset();
         {
             TTestThreadRelease releaser(last);
-            // Polls for up to 10 s until the release has asked the completion to stop. Only then
+            // Waits for up to 10 s until the release has asked the completion to stop. Only then
             // is the held step let go.
-            for (int i = 0; i < 1000 && !record->AbortRequested(); ++i)
-                ::Sleep(10);
-            EXPECT_TRUE(record->AbortRequested());
+            EXPECT_TRUE(WaitForAbort(*record, 10000));
             ::SetEvent(stepGate);
             // Once the gate opens, the completion thread must end, and so must the release thread,
             // which may have been waiting for it.
